The clip tests draw text with DrawText, but no case covers DrawTextLayout, although the render target promises that every drawing call stays inside the pushed clips. A layout that ignored a pushed clip would go unnoticed.

Please cover text layouts under the clip stack, both drawn freely and cut to their own box. Check that a cut layout shows exactly the part of the uncut drawing that lies in its box, also when a pushed clip crosses that box. Also check that cut text, from either call, leaves the pushed clip as it was for whatever is drawn next.

The list of drawing calls ends with two text entries, both of which go through DrawText: one draws rows of text freely and the other passes true as the last argument, so that the text is cut to its rectangle. The render target has a second text call, DrawTextLayout, which draws an already laid out text at an origin. Its contract is the same as that of the other calls: a pushed clip limits it until the matching pop. The list does not exercise it.

That matters because text layouts probably take a different path through the library than a single DrawText does. The canvas shapes a line once and draws it later, so a layout that leaks past a clip would spoil a partial repaint. With the present list, an implementation of DrawTextLayout that ignores the clip stack completely still passes.

The natural place for the basic coverage is the existing list, because the two nested loops below it already combine each call with each clip case. Two more entries therefore get all of those combinations at no extra cost. A separate test that repeated the clip cases for layouts would only duplicate them and could drift away from the list.

Both entries need a layout object. I create one next to the text format, with the same eight letters that DrawText uses and a box 150 wide and 40 high. The format's size is 60, so a line of these capitals should be taller than the box. That is deliberate: a box with room for the whole text would make cutting it invisible. The layout becomes a member like the other resources, starts as null and joins the release loop in TearDown, where a null pointer is skipped if SetUp stopped early.

The free entry has to spread over the target, as the other calls do. One layout only 150 wide does not reach the right side, so I draw it at x 0 and 100 in rows 50 apart. Some of these drawings overlap, which does no harm: the sequence is the same with and without clips, and the brush is opaque.

The list has a limit, though. For the cut entry it takes as its reference the same call without pushed clips, so the reference is itself cut to the box. If DrawTextLayout ignored its clip argument, both drawings would be wrong in the same way and would still agree. A test of its own has to compare the cut layout with the uncut one.

That test draws the layout at (25, 80) without cutting and keeps the pixels. It then draws with cutting and expects those pixels inside the box from (25, 80) to (175, 120) and white elsewhere. The box lies on whole pixels, so there is no question of partly covered edges. I also require the two pictures to differ, because otherwise the comparison would prove nothing about the cut.

The same test then pushes a clip from (100, 20) to (190, 100), which crosses the box without containing it. The two rectangles share the area from (100, 80) to (175, 100). Pixel (120, 110) is in the text's box but below the clip, and pixel (180, 95) is in the clip but right of the box, so both must stay white. An implementation that replaces the pushed clip with the box would be free to ink the first, and one that forgets the box would be free to ink the second.

There is a further risk that comparing the text's own pixels cannot show. An implementation may well cut text by placing a clip of its own for the duration of the call. If it forgets to take that clip off, or takes off one too many, the text looks right and the next drawing call is wrong. The two loops draw one entry per frame, so a leftover text clip has no later call to disturb before the pixels are compared.

I therefore add a second test that pushes a clip from (10, 20) to (190, 180), draws cut text and then clears to blue. Take pixel (15, 25): it is inside the pushed clip but outside the text's box. If the text's clip were left behind, the Clear would not reach that pixel and it would stay white, which fails. If the text had dropped the pushed clip instead, pixel (5, 5) would turn blue, which also fails. Clear suits this because it paints a single known colour over the whole allowed area, including the text just drawn, so the expected picture does not depend on any font.

After that the test pops once and clears again, and now the whole target must be blue. This shows that the one pop takes off the clip the test pushed and not something left by the text. EndDraw must then report success, which it does only when the frame has no clip left. I run this for DrawText as well as for DrawTextLayout, since both have the clip argument and the risk is the same. The Call type already pairs a name with a drawing, so I reuse it for the two variants and keep the name in the trace.

The layout's type gets its own include next to the text factory's header. That header already brings it in, but the test now declares a pointer of this type and calls Release through its base, so it should name what it uses. The expectations rest only on the documented contract of the render target and on coordinates on whole pixels. The one assumption about fonts is that 60-unit bold capitals overflow a box 40 high, and the check that the two pictures differ would expose a font for which that is false.

@@ -7,6 +7,7 @@
 #include "lumenor/ID2D1Bitmap.h"
 #include "lumenor/ID2D1GeometrySink.h"
 #include "lumenor/IDWriteFactory.h"
+#include "lumenor/IDWriteTextLayout.h"
 
 #include <functional>
 #include <string>
@@ -61,12 +62,16 @@
         sink->Release();
         ASSERT_TRUE(loader_->GetTextFactory()->CreateTextFormat(u"Arial", 700, d2d::FontStyle::Normal,
                                                                 d2d::FontStretch::Normal, 60, u"en-us", &font_));
+        // The box is lower than a line of the 60 high font, so the text runs out of it and a cut
+        // to the box shows.
+        ASSERT_TRUE(loader_->GetTextFactory()->CreateTextLayout(u"MWMWMWMW", 8, font_, 150, 40, &layout_));
     }
     void TearDown() override
     {
         // A failed ASSERT in SetUp leaves the later pointers null, and googletest still runs
         // TearDown, hence the test before each Release.
-        for (LumenorUnknown* object : std::initializer_list<LumenorUnknown*>{blue_, page_, tile_, diamond_, font_})
+        for (LumenorUnknown* object :
+             std::initializer_list<LumenorUnknown*>{blue_, page_, tile_, diamond_, layout_, font_})
             if (object)
                 object->Release();
         LumenorFixture::TearDown();
@@ -100,6 +105,7 @@
     ID2D1Bitmap* tile_ = nullptr;
     ID2D1PathGeometry* diamond_ = nullptr;
     IDWriteTextFormat* font_ = nullptr;
+    IDWriteTextLayout* layout_ = nullptr;
 };
 
 using Draw = std::function<void(ID2D1RenderTarget&)>;
@@ -207,6 +213,16 @@
          }},
         {"DrawText cut to its box",
          [this](auto& t) { t.DrawText(u"MWMWMWMW", 8, font_, {25, 25, 175, 75}, blue_, true); }},
+        {"DrawTextLayout",
+         [this](auto& t) {
+             // One layout is only 150 wide, so two columns of it are needed to spread over the
+             // target.
+             for (float y = 0; y < 200; y += 50)
+                 for (float x = 0; x < 200; x += 100)
+                     t.DrawTextLayout({x, y}, layout_, blue_, false);
+         }},
+        {"DrawTextLayout cut to its box",
+         [this](auto& t) { t.DrawTextLayout({25, 80}, layout_, blue_, true); }},
     };
     for (const ClipCase& clip : clips) {
         for (const Call& call : calls) {
@@ -234,6 +250,54 @@
     }
 }
 
+TEST_F(AxisAlignedClipTest, ATextLayoutCutToItsBoxShowsThatPartOfTheUncutOne)
+{
+    Begin();
+    target_->DrawTextLayout({25, 80}, layout_, blue_, false);
+    ASSERT_TRUE(target_->EndDraw());
+    const std::vector<std::uint32_t> uncut = Pixels();
+
+    Begin();
+    target_->DrawTextLayout({25, 80}, layout_, blue_, true);
+    ASSERT_TRUE(target_->EndDraw());
+    // Equal pictures would mean that the text fits its box and the cut is not tested at all.
+    EXPECT_NE(Pixels(), uncut);
+    // The origin and the layout's 150 x 40 give the box.
+    ExpectCutToBox({25, 80, 175, 120}, uncut);
+
+    // A pushed clip that crosses the box leaves what the two have in common.
+    Begin();
+    Push(*target_, {100, 20, 190, 100});
+    target_->DrawTextLayout({25, 80}, layout_, blue_, true);
+    target_->PopAxisAlignedClip();
+    ASSERT_TRUE(target_->EndDraw());
+    ExpectCutToBox({100, 80, 175, 100}, uncut);
+}
+
+TEST_F(AxisAlignedClipTest, CutTextLeavesThePushedClipAsItWas)
+{
+    const std::vector<std::uint32_t> allBlue(kWidth * kHeight, kBlue);
+    const std::vector<Call> texts{
+        {"DrawText", [this](auto& t) { t.DrawText(u"MWMWMWMW", 8, font_, {25, 80, 175, 120}, blue_, true); }},
+        {"DrawTextLayout", [this](auto& t) { t.DrawTextLayout({25, 80}, layout_, blue_, true); }},
+    };
+    for (const Call& text : texts) {
+        SCOPED_TRACE(text.name);
+        Begin();
+        Push(*target_, {10, 20, 190, 180});
+        text.draw(*target_);
+        // A clip left behind by the text would keep this Clear inside the text's box, and a
+        // dropped one would let it out of the pushed clip.
+        target_->Clear({0, 0, 1, 1});
+        ExpectCutToBox({10, 20, 190, 180}, allBlue);
+        // The one pop takes off the clip pushed above, so nothing limits the second Clear.
+        target_->PopAxisAlignedClip();
+        target_->Clear({0, 0, 1, 1});
+        EXPECT_EQ(Pixels(), allBlue);
+        EXPECT_TRUE(target_->EndDraw());
+    }
+}
+
 TEST_F(AxisAlignedClipTest, APartialFrameKeepsThePicturesOfTheFramesBefore)
 {
     ID2D1SolidColorBrush* red = nullptr;
